The caption contrast check draws one stand-alone "Average Trace" button, so nothing there shows that the custom-colours dialog's own buttons are readable. Check the dialog's buttons as well: each of the ten palette entries, with its own caption, should carry the colour it was given, and that caption should stand out by the same luma limit. Users pick their display colours by reading those captions.

The contrast check builds a single `CDKVButton` with id 1001 and the caption "Average Trace", resizes it to 192 x 49, colours it and grabs a picture. It then looks for the pixel whose luma lies farthest from the face and requires a distance of at least 127. That tests how the widget picks its ink, but only for one caption on a button the test made itself. The buttons a user reads belong to `CColorPalette`, which has ten entries with captions of their own. If the dialog gave a button the colour of another entry, or drew a caption poorly, this check would still pass.

I want the same measurement for both kinds of button, so the pixel scan moves into a helper that takes a button and returns the distance. It reads the face from `button.Color()`. In the existing case that is the colour `SetColor` has just stored, so the result there is the same. Copying the scan into a second test would be shorter to write, but the margins and the luma comparison could then drift apart. Putting more captions on the stand-alone button would be simpler still, but it would say nothing about which colour the dialog hands to which button.

The new case fills a `ColorPaletteRecord` with ten different colours and opens the dialog on it. Because the colours differ, a button that shows its neighbour's colour fails the `Color()` comparison, which a record of equal colours could not reveal. Buttons are found through `kPaletteEntries` by `buttonId`, since `CDKVButton` makes its id the `objectName`. I assume that name is the plain decimal number. The pointer is asserted before use, so a missing button ends the test with a clear failure under the entry's caption.

Take the "Text" entry on pure red. Its face has a luma of 0.299 × 255 = 76.245, so a caption pixel passes only at 203.245 or brighter; pure white would give a distance of 178.755. Today the test never draws that caption. With the new case it is drawn by the dialog and measured. "Markers" on yellow is the opposite situation: the face has a luma of 225.93, so the caption needs a pixel at 98.93 or darker. The existing "Average Trace" button gets the same measurement and the same limit as before.

Antialiasing is the main edge case. Thin strokes may not reach the full ink colour, so I give the faces of middling luma, such as green and magenta, to captions containing a capital T, whose bar probably yields solid pixels. The dialog decides the size of its buttons, so the scan keeps deriving its bounds from the picture's width and height. I leave the dialog hidden, because `grab()` renders a widget without showing it, as the existing case already relies on.

@@ -153,6 +153,22 @@
   return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// How far in luma the caption of a coloured button stands out from the button's colour.
+double CaptionContrast(CDKVButton& button) {
+  const QImage picture = button.grab().toImage();
+  const ColorRef face = button.Color();
+  const QRgb faceColor = qRgb(RedOf(face), GreenOf(face), BlueOf(face));
+  // The ink is the colour of the caption that lies farthest from the face.
+  double farthest = 0;
+  // The scan starts 12 pixels in from the top and 4 from the other edges, so of a 192 x 49 picture
+  // it reads rows 12 to 44 and columns 4 to 187.
+  for (int y = 12; y < picture.height() - 4; ++y) {
+    for (int x = 4; x < picture.width() - 4; ++x)
+      farthest = std::max(farthest, std::abs(Luma(picture.pixel(x, y)) - Luma(faceColor)));
+  }
+  return farthest;
+}
+
 // Draws one colour button per face colour. Some caption pixel must differ in luma from the face by
 // at least 127, about half the range: on white (255) a pixel must reach 128 or darker, and on
 // black (0) one must reach 127.
@@ -167,17 +183,25 @@
     CDKVButton button(1001, "Average Trace", CDKVButton::Colour);
     button.resize(192, 49);
     button.SetColor(face);
-    const QImage picture = button.grab().toImage();
-    const QRgb faceColor = qRgb(RedOf(face), GreenOf(face), BlueOf(face));
-    // The ink is the colour of the caption that lies farthest from the face.
-    double farthest = 0;
-    // Only rows 12 to 44 and columns 4 to 187 of the 192 x 49 picture are read, 12 pixels in from
-    // the top and 4 from the other edges.
-    for (int y = 12; y < picture.height() - 4; ++y) {
-      for (int x = 4; x < picture.width() - 4; ++x)
-        farthest = std::max(farthest, std::abs(Luma(picture.pixel(x, y)) - Luma(faceColor)));
-    }
-    EXPECT_GE(farthest, 127);
+    EXPECT_GE(CaptionContrast(button), 127);
+  }
+}
+
+// The palette's own buttons, each with its own caption. The ten colours all differ, so a button that
+// shows another entry's colour is found too.
+TEST(DialogTextsFit, PaletteCaptionsStandOutFromTheirEntrysColour) {
+  const ColorPaletteRecord colors{
+      {{MakeColorRef(0, 0, 255), MakeColorRef(255, 0, 0), MakeColorRef(34, 40, 42),
+        MakeColorRef(255, 255, 255), MakeColorRef(38, 113, 223), MakeColorRef(255, 0, 255),
+        MakeColorRef(255, 255, 0), MakeColorRef(0, 255, 255), MakeColorRef(0, 128, 0),
+        MakeColorRef(0, 255, 0)}}};
+  CColorPalette dialog(colors);
+  for (std::size_t e = 0; e < kPaletteEntries.size(); ++e) {
+    SCOPED_TRACE(kPaletteEntries[e].caption);
+    auto* button = dialog.findChild<CDKVButton*>(QString::number(kPaletteEntries[e].buttonId));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Color(), colors.buttonColors[e]);
+    EXPECT_GE(CaptionContrast(*button), 127);
   }
 }
 
